The summary report fuzz target says that a report reads alike with CR LF and LF line ends, but it barely tests this. It compares three sampled texts, so a difference in any other field goes unnoticed. A report that is accepted as given but refused with LF line ends counts as an ordinary refusal. An input that already has LF line ends is never tried with CR LF. For every accepted report, both line ends should be tried, the whole report should agree, and a refusal should count as a finding.

The target parses the input once, checks the report, and then builds `lf_only`, a copy in which each CR directly before an LF is dropped. It parses that copy into `again` and compares it with the first report. The promise under test comes from the reader's own contract: lines end in CR LF, or in LF as an editor may have saved them. Whatever the reader accepts with one line end it should therefore accept with the other, and with the same result.

The present comparison covers `efficiency_percent.text`, `names.summary_file` and `heater_loss_kwh_per_day.text`. If the LF reading gave `max_power_kw` as "0.0" where the first reading gave "10.0", all three comparisons would still hold and the target would return normally. The same is true of the climate, the heating system, the pilot power and the flag for the leading empty lines. A sample from early, middle and late in the report catches a shift of whole lines, but it misses a fault in one field.

The second gap is in how a refusal is handled. Both calls to `parse_summary_report` stand in the same `try`, so a `SummaryReportError` from the LF reading reaches the handler meant for malformed input. There it passes as long as its message is clear and starts with "Sammanfattningen in.dat". At that point the first reading has already accepted the same lines, so such a refusal is exactly the broken promise the target should report, and today it looks like success.

The third gap is the direction. When the input has no CR LF at all, `lf_only` equals `bytes`, and the second parse only repeats the first. A fault that appears only with CR LF is then missed for that input. The fuzzer may reach the CR LF form by mutation, but it would have to change every line end itself, and even then only the three sampled texts of the two results would be compared.

To compare the whole report I need the same list of values that `check` walks through. Writing the thirty fields out a second time would leave two lists to keep in step, and a forgotten entry would quietly weaken one of them. I therefore turn the existing loop into `values_of`, which collects pointers to the values in a fixed order and appends the pilot power when the report holds one. `check` then goes through that result, so it still visits the same values in the same order, with the pilot power last. The pointers refer into the report passed in, and both users keep that report alive while they use them.

Comparing two such lists by index needs equal lengths first. Because the thirty values are always present, the lengths can differ only when one reading has a pilot power and the other does not. I check the sizes before the loop, with a message that says so, and this also keeps the indexing within bounds. When both readings have a pilot power, it is compared like any other value.

For each value I compare the kind, the text and `known()`. The kind separates asterisks from a dash, the text is what the report printed, and `known()` compares the parsed number when there is one. The number deserves its own comparison because a fault in conversion could leave the text intact. Exact float equality is right here, since the same digits should give the same float. NaN cannot disturb it, because `check(report)` has already required every number of the first reading to be finite.

The heating system needs more care. `DesignTemperatures` has an equality operator, but nothing in this target requires its temperatures to be finite, and I would have to check whether the reader can accept a NaN there. If it can, a direct comparison would report a difference between two identical readings, because a NaN is not equal to itself. I compare the results of `heating_system_report_line` instead. It writes whole degrees as integers and any other value as its shortest text, so different temperatures should still give different lines. The climate is a variant of a place and a string, and its own equality is enough.

The line-end conversion becomes `with_line_ends`, which keeps the present rule: only a CR directly before an LF belongs to the line end, and any other CR is content. For the input "a\r\r\nb", the present loop gives "a\r\nb". The new function gives the same string when asked for LF, and "a\r\r\nb" when asked for CR LF. For "a\nb" the present loop gives "a\nb" back, while the CR LF form is now "a\r\nb", which is the case that has no test today. An input with mixed line ends becomes uniform in both forms.

I considered trying only the line end that the input does not use. That needs a decision about mixed inputs and a test of which form equals `bytes`. Trying both forms is simpler, and the cost is small because it is paid only for inputs that the first reading accepts. For an input that is uniform already, one of the two readings merely repeats the first, which at worst shows that parsing gives the same result twice.

The refusal is handled in `require_read_alike`, which has its own `try` around the second reading. A `SummaryReportError` there becomes a finding, with the reader's message as the detail. Any other exception is not caught there and still reaches the outer `std::exception` handler, which also reports a finding. The outer `SummaryReportError` handler now receives refusals of the input as given, so its comment about both readings has to change. Its check of the message stays as it is.

This makes the target stricter, so I want to be sure it cannot raise a false alarm. The reader promises to accept either line end, and the two forms differ from the input in nothing else. An unterminated last line stays unterminated in both, and an extra CR before a line end is kept in both. By the contract, then, an accepted input should be accepted in both forms with equal fields.

The target is itself the test, so the useful thing to pin down is the corpus it replays. It should probably hold a valid report with CR LF, the same report with LF, one with a pilot power and one without, and one naming an own climate file. Each of these should run through without a finding. A seed with a doubled CR before one LF is also worth having, because it exercises the rule that only the last CR belongs to the line end.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a kept summary report: the reader either gives a report whose numbers are
 // finite, whose asterisks and dashes are what they say and whose three file names belong to one
-// identity, read alike with CR LF or LF line ends, or ends with one Swedish line of valid UTF-8
-// that names the file.
+// identity, read alike in every field with CR LF or LF line ends, or ends with one Swedish line of
+// valid UTF-8 that names the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/case/heating_systems.h"
 #include "core/formats/summary_report_reader.h"
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +19,7 @@
 
 using varmkalk::core::ReportValue;
 using varmkalk::core::SummaryReport;
+using varmkalk::core::SummaryReportError;
 
 // Each value is checked by its kind, so that the kind and the text it was read from agree.
 void check(const ReportValue& value) {
@@ -41,9 +45,10 @@
   }
 }
 
-// All thirty values of the report are checked alike; the pilot power follows separately because it
-// is optional.
-void check(const SummaryReport& report) {
+// Pointers to the values of `report` in a fixed order: the thirty that are always there, then the
+// pilot power when the report holds one.
+std::vector<const ReportValue*> values_of(const SummaryReport& report) {
+  std::vector<const ReportValue*> values;
   for (const ReportValue* value : {&report.efficiency_percent,
                                    &report.efficiency_without_pump_percent,
                                    &report.net_energy_kwh,
@@ -74,11 +79,18 @@
                                    &report.pump_share_percent,
                                    &report.hot_water_kwh,
                                    &report.heater_loss_kwh_per_day}) {
+    values.push_back(value);
+  }
+  if (report.pilot_power_w) {
+    values.push_back(&*report.pilot_power_w);
+  }
+  return values;
+}
+
+// All values of the report are checked alike, then its file names and its identity.
+void check(const SummaryReport& report) {
+  for (const ReportValue* value : values_of(report)) {
     check(*value);
-  }
-  // The pilot power is checked only when the report holds one.
-  if (report.pilot_power_w) {
-    check(*report.pilot_power_w);
   }
   // The file names are derived again from the identity; all three read from the report must equal
   // them, so no name can belong to another identity.
@@ -92,6 +104,56 @@
                           "an identity that cannot name a file", report.identity.text());
 }
 
+// Two readings of the same lines must agree in every field of the report.
+void require_same(const SummaryReport& report, const SummaryReport& again) {
+  using varmkalk::fuzz::require;
+  const auto values = values_of(report);
+  const auto values_again = values_of(again);
+  // Thirty values are always there, so another count is a pilot power in one reading only.
+  require(values_again.size() == values.size(), "a pilot power that depends on the line ends");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    require(values_again[i]->kind == values[i]->kind && values_again[i]->text == values[i]->text &&
+                values_again[i]->known() == values[i]->known(),
+            "a value that depends on the line ends", values[i]->text);
+  }
+  require(again.leading_empty_lines == report.leading_empty_lines,
+          "leading empty lines that depend on the line ends");
+  require(again.identity == report.identity && again.names.raw_file == report.names.raw_file &&
+              again.names.summary_file == report.names.summary_file &&
+              again.names.pump_file == report.names.pump_file,
+          "file names that depend on the line ends", report.names.summary_file);
+  // Compared as report lines, since a NaN, should one be read, would differ even from itself.
+  require(varmkalk::core::heating_system_report_line(again.heating_system) ==
+              varmkalk::core::heating_system_report_line(report.heating_system),
+          "a heating system that depends on the line ends");
+  require(again.climate == report.climate, "a climate that depends on the line ends");
+}
+
+// The same lines, each CR LF or LF replaced by `line_end`. Only a CR directly before an LF belongs
+// to the line end, so any other CR stays: with LF, "a\r\r\nb" becomes "a\r\nb".
+std::string with_line_ends(const std::string& bytes, std::string_view line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      result += line_end;
+    } else if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
+      result += bytes[i];
+    }
+  }
+  return result;
+}
+
+// `report` was read from `bytes`, so the same lines with `line_end` may not be refused either.
+void require_read_alike(const SummaryReport& report, const std::string& bytes,
+                        std::string_view line_end) {
+  try {
+    require_same(report, varmkalk::core::parse_summary_report(with_line_ends(bytes, line_end),
+                                                              "in.dat"));
+  } catch (const SummaryReportError& e) {
+    varmkalk::fuzz::finding("an accepted report is refused with other line ends", e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,24 +162,12 @@
   try {
     const core::SummaryReport report = core::parse_summary_report(bytes, "in.dat");
     check(report);
-    // The same lines with LF line ends read alike.
-    std::string lf_only;
-    // Only a CR directly before an LF is dropped, so a lone CR stays: "a\r\r\nb" becomes "a\r\nb".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-        lf_only += bytes[i];
-      }
-    }
-    // The LF version is read again and three sample values, from early, middle and late in the
-    // report, are compared with the first reading.
-    const core::SummaryReport again = core::parse_summary_report(lf_only, "in.dat");
-    fuzz::require(again.efficiency_percent.text == report.efficiency_percent.text &&
-                      again.names.summary_file == report.names.summary_file &&
-                      again.heater_loss_kwh_per_day.text == report.heater_loss_kwh_per_day.text,
-                  "the report reads otherwise with LF line ends");
+    // The same lines read alike with either line end, whichever the input came with.
+    require_read_alike(report, bytes, "\n");
+    require_read_alike(report, bytes, "\r\n");
   } catch (const core::SummaryReportError& e) {
-    // Both readings send a refusal here, and it must begin with "Sammanfattningen in.dat" and be
-    // one clear line.
+    // Only a refusal of the input as given comes here, and it must begin with
+    // "Sammanfattningen in.dat" and be one clear line.
     fuzz::require_clear_message(e.what(), "Sammanfattningen in.dat");
   } catch (const std::exception& e) {
     // Any other exception type is a finding, since only a SummaryReportError counts as a refusal.
